The tests for text runs that the rich text cuts over several lines stop at which strings come out, and they compare the exact cut only for ASCII text. Nothing checks where the pieces are placed, that each piece has its own underline, that plain runs around a cut run stay silent when touched, or that a cut run becomes whole again once the widget is wider. Text mixing one-, two- and three-byte characters should also be held to the longest fitting prefix. Players read such wrapped text, so regressions there should fail a test.

A text run that does not fit its line is the hardest thing this widget lays out. One element becomes several labels, and each label needs its own text, its place, its underline and its tap handling. The present tests follow that path only part of the way, so I want to take a cut run through each of those aspects.

The first obstacle is `expectedCut`, the helper that states the greedy rule. It starts every line with `n = 1` and grows with `++n`, so it counts bytes. For ASCII a byte is a character and the result is right. For anything else the comment "one character at least" does not describe what the loop does, because a line may begin or end inside a character.

Take a string made of `a`, é, 你, `b`, `c`, ü, 好 and `d`: eight characters in fourteen bytes. At a width of 1.0 the present loop begins with `a` and then measures `a` plus the first byte of é. `Label` refuses invalid UTF-8, so that prefix probably measures as empty and passes the width test. The helper then expects a first line that ends in half a character, which no correct layout can produce.

With a step of whole characters, the same input starts at `a` and next measures `a` with the complete é. If that is wider than 1.0, the line is just `a`, and the next line starts cleanly at é. As long as any two neighbouring characters measure more than 1.0 together, the expectation is eight lines of one character each. For ASCII every step is still one byte, so the expected lines of the existing cases do not change.

I find the end of a character by skipping continuation bytes, the ones whose top two bits are `10`. The alternative is to convert to UTF-16 and cut there, but that needs a conversion in both directions and makes the expectation harder to trust than the thing it checks. A small `charLength` keeps the helper readable and depends on nothing in the engine.

The multibyte test that exists ends by checking that the joined pieces equal the input and that there are at least two of them. Those checks are worth keeping, but a layout that put a single character on every line would pass both. The new case compares the whole list of pieces with `expectedCut` at three widths: half the run, a third of it, and 1.0. I add 0.5 to the first two so that the comparison does not rest on a prefix that is exactly as wide as the line.

Comparing strings says nothing about placement. Labels with the right text, all drawn on top of each other, would satisfy the ASCII cutting test as it stands. The rule for lines is simple when the vertical space is zero: the first line hangs from the widget's top, and each further line sits its own height below the one before. In a widget 200 high with labels 14 high, the first three pieces belong at y 186, 172 and 158, all at x 0.

I put that rule in `expectStacked`, which walks the renderers and subtracts each height in turn. It allows a difference of 0.01 on y, because a font may report a fractional height and the layout may sum in another order. It reads the height from each piece instead of assuming one, so it does not depend on the font. Both cutting tests can then call it with 200, the height they give the widget.

The underline test looks at a short run that shares the widget with a plain one, so it shows that a bar spans a label, but not that a cut run gets one bar for each label. A layout that drew the bar only under the first piece, or one bar as wide as the whole run, would go unnoticed. I move the bar checks into `expectUnderlined` and call it from the old test, which therefore still checks the child count, the sprite type, the size, the position and the colour. The new test calls it for every piece of `abcdefgh` in a widget about half as wide as that run.

For taps, the gap is the neighbours. A cut run leaves several listeners behind, and a plain run above or below it must not set any of them off. I put a plain `ab` and a plain `gh` on lines of their own around a tappable `abcdefgh` and touch every renderer once. The first and the last must give 0 taps, and each one between them must give 1.

In that test I call `counter()` before each touch, as the test on moves does, so every touch is judged alone. A single total at the end would let a missed piece and a stray tap on a neighbour cancel each other out. The number of renderers is checked first against the expected cut plus the two plain runs, so the indexes are known to mean what the loop takes them to mean.

The last aspect is relayout. When the widget grows, pieces from the narrow layout must not survive beside the whole run. The test lays out `abcdefgh` at half its width, requires at least two pieces, sets the width to ten more than the run and lays it out again. It then expects one string, one child, one listener and one correct underline. If an old piece or listener stayed behind, one of the two counts would be higher than 1.

I am careful not to assume that a new size alone makes the widget lay out again. That a change of the elements does so is already established by the test on vertical space, so I append a line break after the resize. The line break has no renderer of its own, which is why the expected child count is still 1. Whether resizing should be enough by itself is a separate question, and this test does not take a position on it.

I considered gathering all of this into one large table of cases, but the aspects need different setups and different observations, and a failure is easier to read when the test's name says what broke. Shared helpers with short tests fit the way the fixture is already used. The expectations all come from rules that the present tests or the widget's interface state, so they should hold for the program as it is, and none of them needs a change outside the tests.

@@ -54,6 +54,33 @@
                 out.push_back(label->getString());
         return out;
     }
+    // Every renderer on a line of its own at the left edge, from `top` down.
+    static void expectStacked(RichTextEx* rich, float top)
+    {
+        for (ge::Node* piece : rich->getRenderers()) {
+            top -= piece->getContentSize().height;
+            EXPECT_EQ(piece->getPosition().x, 0.0f);
+            EXPECT_NEAR(piece->getPosition().y, top, 0.01f);
+        }
+    }
+    // One bar under the run, as wide as the run and in its colour.
+    static void expectUnderlined(ge::Node* run)
+    {
+        ASSERT_EQ(run->getChildrenCount(), 1u);
+        auto* bar = dynamic_cast<ge::Sprite*>(run->getChildren().at(0));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getContentSize(), ge::Size(run->getContentSize().width, 2));
+        EXPECT_EQ(bar->getPosition(), ge::Vec2::ZERO);
+        EXPECT_EQ(bar->getColor(), kRed);
+    }
+    // The bytes of the UTF-8 character that starts at `at`.
+    static std::size_t charLength(const std::string& s, std::size_t at)
+    {
+        std::size_t n = 1;
+        while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
     // The greedy cut the layout must find: each line the longest prefix that
     // fits, one character at least.
     static std::vector<std::string> expectedCut(const std::string& s, float width)
@@ -61,9 +88,13 @@
         std::vector<std::string> lines;
         std::string rest = s;
         while (!rest.empty()) {
-            std::size_t n = 1;
-            while (n < rest.size() && widthOf(rest.substr(0, n + 1)) <= width)
-                ++n;
+            std::size_t n = charLength(rest, 0);
+            while (n < rest.size()) {
+                const std::size_t next = n + charLength(rest, n);
+                if (widthOf(rest.substr(0, next)) > width)
+                    break;
+                n = next;
+            }
             lines.push_back(rest.substr(0, n));
             rest = rest.substr(n);
         }
@@ -86,6 +117,7 @@
         rich->pushBackElement(text(s));
         rich->formatText();
         EXPECT_EQ(strings(rich), expectedCut(s, c.width)) << c.what;
+        expectStacked(rich, 200);
         rich->removeFromParent();
     }
 }
@@ -103,6 +135,21 @@
     }
     EXPECT_EQ(joined, s);
     EXPECT_GE(strings(rich).size(), 2u);
+}
+
+TEST_F(RichText, MixedWidthCharactersAreCutAtTheLongestFittingPrefix)
+{
+    // Characters of one, two and three bytes; the literal is split where a
+    // letter would continue the escape before it.
+    const std::string s = "a\xc3\xa9\xe4\xbd\xa0" "bc\xc3\xbc\xe5\xa5\xbd" "d";
+    for (float width : {widthOf(s) / 2 + 0.5f, widthOf(s) / 3 + 0.5f, 1.0f}) {
+        RichTextEx* rich = wrapping(width, 200);
+        rich->pushBackElement(text(s));
+        rich->formatText();
+        EXPECT_EQ(strings(rich), expectedCut(s, width)) << "at width " << width;
+        expectStacked(rich, 200);
+        rich->removeFromParent();
+    }
 }
 
 TEST_F(RichText, LinesStackDownFromTheTopWithTheVerticalSpace)
@@ -186,14 +233,19 @@
     rich->pushBackElement(text("cd"));
     rich->formatText();
     ASSERT_EQ(rich->getRenderers().size(), 2u);
-    ge::Node* underlined = rich->getRenderers()[0];
-    ASSERT_EQ(underlined->getChildrenCount(), 1u);
-    auto* bar = dynamic_cast<ge::Sprite*>(underlined->getChildren().at(0));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getContentSize(), ge::Size(underlined->getContentSize().width, 2));
-    EXPECT_EQ(bar->getPosition(), ge::Vec2::ZERO);
-    EXPECT_EQ(bar->getColor(), kRed);
+    expectUnderlined(rich->getRenderers()[0]);
     EXPECT_EQ(rich->getRenderers()[1]->getChildrenCount(), 0u);
+}
+
+TEST_F(RichText, EveryPieceOfACutRunHasItsOwnUnderline)
+{
+    const std::string s = "abcdefgh";
+    RichTextEx* rich = wrapping(widthOf(s) / 2 + 0.5f, 60);
+    rich->pushBackElement(text(s, true));
+    rich->formatText();
+    ASSERT_GE(rich->getRenderers().size(), 2u);
+    for (ge::Node* piece : rich->getRenderers())
+        expectUnderlined(piece);
 }
 
 TEST_F(RichText, ARelayoutReplacesRenderersAndListeners)
@@ -207,6 +259,24 @@
     rich->formatText();
     EXPECT_EQ(rich->getChildrenCount(), 3u);
     EXPECT_EQ(rich->getTouchListenerCount(), 1u);
+}
+
+TEST_F(RichText, ACutRunIsOnePieceAgainInAWiderWidget)
+{
+    const std::string s = "abcdefgh";
+    RichTextEx* rich = wrapping(widthOf(s) / 2 + 0.5f, 60);
+    rich->pushBackElement(text(s, true, counter()));
+    rich->formatText();
+    ASSERT_GE(rich->getRenderers().size(), 2u);
+
+    // The added line break makes sure that the layout is rebuilt.
+    rich->setContentSize(ge::Size(widthOf(s) + 10, 60));
+    rich->pushBackElement(RichElementNewLineEx::create(0, kRed, 255));
+    rich->formatText();
+    ASSERT_EQ(strings(rich), std::vector<std::string>{s});
+    EXPECT_EQ(rich->getChildrenCount(), 1u);
+    EXPECT_EQ(rich->getTouchListenerCount(), 1u);
+    expectUnderlined(rich->getRenderers()[0]);
 }
 
 TEST_F(RichText, EveryPieceOfACutRunTapsTheSameHandler)
@@ -225,6 +295,29 @@
         touch.ended(at.x, at.y);
     }
     EXPECT_EQ(taps(), static_cast<int>(pieces));
+}
+
+TEST_F(RichText, PlainRunsAroundACutRunDoNotTap)
+{
+    const std::string s = "abcdefgh";
+    const float width = widthOf(s) / 2 + 0.5f;
+    RichTextEx* rich = wrapping(width, 100);
+    rich->pushBackElement(text("ab"));
+    rich->pushBackElement(RichElementNewLineEx::create(0, kRed, 255));
+    rich->pushBackElement(text(s, false, counter()));
+    rich->pushBackElement(RichElementNewLineEx::create(0, kRed, 255));
+    rich->pushBackElement(text("gh"));
+    frame();
+    const std::size_t last = expectedCut(s, width).size() + 1;
+    ASSERT_EQ(rich->getRenderers().size(), last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ge::Vec2 at = rich->getRenderers()[i]->convertToWorldSpace(ge::Vec2(2, 2));
+        counter();
+        TouchSender touch;
+        touch.began(at.x, at.y);
+        touch.ended(at.x, at.y);
+        EXPECT_EQ(taps(), i == 0 || i == last ? 0 : 1) << "renderer " << i;
+    }
 }
 
 TEST_F(RichText, MovesDecideWhetherATapCounts)
